During a space flight the ship forgets each position as soon as it warps away. A player who warps into deep space and did not write down the coordinates of the launch planet cannot find the way back, and every wrong guess costs fuel. Let the C key list the places reached in the current flight, with number, name and coordinates, and mark the one where the ship is. Let the R key ask for such a number and warp there at the usual cost of one fuel. An answer that leads nowhere new must cost nothing. Typed hyperwarps must work as before.

The flight knows one position only. The constructor fills `at_`, `x_`, `y_` and `z_` from the start entry, and `Hyperwarp` overwrites all four with what the player typed. After that assignment nothing in the flight's members holds the former position. The player's only way back is to type the three numbers again from memory or from paper.

That is costly because of the order of the work in `Hyperwarp`. Once the three numbers are read and `fuel_` is above 0, the fuel goes down by one and `DecInvItem` takes one from the stack. A position where no body lies is accepted as well, and the existing comment says that the fuel is spent all the same. A wrong guess on the way home therefore costs as much as a right one, and `Land` answers "NOT HERE!" wherever there is no entry.

Here is an example under the present lines. The ship rises from a body at 3, 4, 5 with 3 fuel, and the player types 10, 0 and 7, where nothing lies. Now `fuel_` is 2, the position is 10, 0, 7 and `at_` is null. The values 3, 4, 5 are gone from the flight. If the player remembers 3, 5, 4 instead, another fuel is spent on a second empty position.

I want the flight to remember where it has been. A small `FlightChart` holds the places in the order in which the ship first reached them, each with its coordinates and a pointer to its body, or null for deep space. The constructor adds the start, so the launch body is always place 1. I keep empty positions too, because knowing that a position was tried and holds nothing is worth a fuel to the player.

The obvious alternative is to list every body in the space table. I reject it for two reasons. It would give away bodies that the player has not found yet, which removes the point of exploring by coordinates. It would also leave out the deep space positions, although these are places that the ship has really visited.

Another choice is to remember the launch position alone and offer a way home. That solves the worst case, but a flight that finds a second useful body has the same problem with that body. The numbered list covers both cases with one mechanism, and going home is simply place 1.

For input I add two cases to `Key`. `C` prints the chart and returns `kGoOn`, so the prompt follows as it does after the other keys that print. `R` asks for a place number. I keep the two apart so that looking at the chart does not leave the player in a question that needs another Enter. `H` keeps its three questions and its labels, so a player or a scripted run that types coordinates meets the same sequence as before.

The warp itself must not exist twice. I split `Hyperwarp` after its questions. It now looks up the body and hands the target to `WarpTo`, which starts with the fuel check and goes on with everything that followed it. The "NO FUEL!" answer still comes after the three coordinates. The lookup now happens before that check, but it only reads the table, so the player cannot notice the difference.

`ReturnTo` passes the charted body on instead of searching by position again. The two could differ if two bodies share the same coordinates, because the search gives the first body at a position while the start is chosen by its map. With the stored pointer the ship arrives at the body whose name the chart prints. `WarpTo` takes its target by value, because it adds to the chart at its end and a reference into the vector could be invalidated by a growing vector. A return never adds a place today, but the copy is tiny and removes the question.

Several answers to `R` must cost nothing. An empty line calls the return off, as it does for a coordinate. Text that is not a number reads as 0, and since the numbers start at 1, that gives "NOT ON THE CHART!", as do a negative number and one that is too high. The number of the place where the ship already is gets its own message, because a warp there would only burn fuel. When the chart holds a single place, `R` says so without asking, since no answer could be useful. The helper that reads the answer now serves place numbers as well as coordinates, so I rename it to `ReadNumber` and its limit to `kNumberLimit`, with the value still 12.

The place is added at the end of `WarpTo`, after the branch that sets `done` and returns 1. A warp that ends the game therefore never touches the chart. `Add` skips coordinates that are already known, so going back and forth does not repeat lines and a place keeps its number for the whole flight. I set no upper limit, because each warp costs one fuel and adds at most one place.

The pointers need care in `Land`. The table is freed there before the descent, and `at_` is set to null because its entry went with the table. The chart points to the same entries, so I clear it at the same spot. Nothing reads the chart after that, but leaving stale pointers beside a member that is carefully nulled would be a trap for the next change. The class comment says that `at_` must not outlive `table_`, and it now has to say the same of the chart.

With the new lines the example runs differently. After the warp to 10, 0, 7, `C` prints " 1 " with the name of the launch body and "(3,4,5)", then "*2 DEEP SPACE (10,0,7)". `R` followed by 1 takes `fuel_` from 2 to 1, sets the position to 3, 4, 5 and makes `at_` the launch body again. A second `C` shows the same two places with the mark moved to 1. `R` followed by 7 prints "NOT ON THE CHART!" and leaves `fuel_` at 1.

A test should pin down that sequence, with the fuel count checked after each step. It should also check that an empty answer, 0, a number above the last place and the current place's number leave fuel and position alone, that `R` straight after launch asks nothing, and that `R` without fuel prints "NO FUEL!". A typed warp to a charted position should not add a second line. The result codes matter as well: the vehicle command treats a 0 from `LaunchSpaceship` as a failure, and both new keys return either `kGoOn` or what `WarpTo` gives, which is `kGoOn` or 1.

@@ -1,10 +1,13 @@
 // A spaceship's launch: into orbit over the planet the party rose from, hyperwarps through the
-// bodies of space.dat on the fuel carried, and the landing with its descent over the landing
-// map. The space table lives as long as the flight.
+// bodies of space.dat on the fuel carried, the chart of the places reached on the way, and the
+// landing with its descent over the landing map. The space table and the chart live as long as
+// the flight.
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/rules/SpaceTable.h"
 #include "display/ImageDisplay.h"
@@ -26,7 +29,7 @@
 constexpr uint32_t kSpaceStepMs = 100;
 constexpr int kSoundOnce = 1, kSoundLoop = 3, kSoundStop = 4;
 constexpr uint16_t kSoundLaunch = 31, kSoundOrbit = 30, kSoundWarp = 32, kSoundArrive = 33;
-constexpr int kCoordinateLimit = 12;
+constexpr int kNumberLimit = 12;
 
 void SetUIMode(CGame& game, uint8_t mode) {
   if (game.uiControl) game.uiControl->uiMode = mode;
@@ -47,10 +50,10 @@
   if (game.sideText) game.sideText->BlankWindow();
 }
 
-// One coordinate typed after its label; false for an empty line.
-bool ReadCoordinate(const char* label, int32_t* value) {
+// One number, a coordinate or a place of the chart, typed after its label; false for an empty line.
+bool ReadNumber(const char* label, int32_t* value) {
   PrintNoNewLine("%s", label);
-  const char* text = GetString(kCoordinateLimit);
+  const char* text = GetString(kNumberLimit);
   // An empty line leaves *value as it was. Text that is not a number reads as 0, because atoi
   // gives 0 for it.
   if (!text || !*text) return false;
@@ -58,8 +61,48 @@
   return true;
 }
 
-// Holds one flight's state and owns the space table. at_ points into that table, so it must not
-// outlive table_; it is null in deep space. Run comes first, then End unless Run set done.
+// A place the ship has been at. body points into the space table and is null in deep space.
+struct ChartPlace {
+  int32_t x, y, z;
+  const CSpaceEntry* body;
+};
+
+// The places of one flight in the order the ship first reached them. The player sees and types
+// their numbers, so these count from 1; place 1 is the body the ship rose from. The chart needs no
+// limit of its own, because a warp costs one fuel and adds one place at most.
+class FlightChart {
+ public:
+  int32_t Count() const { return int32_t(places_.size()); }
+
+  // The number of the place at exactly these coordinates, 0 when the ship has not been there.
+  int32_t Find(int32_t x, int32_t y, int32_t z) const {
+    for (int32_t number = 1; number <= Count(); ++number) {
+      const ChartPlace* place = Get(number);
+      if (place->x == x && place->y == y && place->z == z) return number;
+    }
+    return 0;
+  }
+
+  // Null for a number that no place has. The pointer is good until the next Add or Clear.
+  const ChartPlace* Get(int32_t number) const {
+    if (number < 1 || number > Count()) return nullptr;
+    return &places_[size_t(number) - 1];
+  }
+
+  // A place reached again keeps the number it has.
+  void Add(const ChartPlace& place) {
+    if (!Find(place.x, place.y, place.z)) places_.push_back(place);
+  }
+
+  void Clear() { places_.clear(); }
+
+ private:
+  std::vector<ChartPlace> places_;
+};
+
+// Holds one flight's state and owns the space table. at_ and the places of chart_ point into that
+// table, so they must not outlive table_; at_ is null in deep space. Run comes first, then End
+// unless Run set done.
 class SpaceFlight {
  public:
   SpaceFlight(CGame& game, CVehicleObj& vehicle, std::unique_ptr<CSpaceTable> table,
@@ -71,7 +114,10 @@
         x_(start.x),
         y_(start.y),
         z_(start.z),
-        image_(image) {}
+        image_(image) {
+    // The ship has been where it rises from, so the way back there is on the chart from the start.
+    chart_.Add({start.x, start.y, start.z, &start});
+  }
 
   // 1 ended, 0 failure; done is set when the flight reached its end inside (a landing, the
   // game over) and the caller has nothing left to undo.
@@ -162,6 +208,10 @@
         return Hyperwarp(done);
       case 'L':
         return Land(done);
+      case 'C':
+        return ShowChart();
+      case 'R':
+        return ReturnTo(done);
       case vk::F12:
         // Without CHEAT the key is treated like one that has no meaning here.
         if (!game_.CHEAT) break;
@@ -179,9 +229,54 @@
     int32_t x = 0, y = 0, z = 0;
     // The || stops at the first empty answer, so the warp is called off before fuel or position
     // change.
-    if (!ReadCoordinate("XENO=", &x) || !ReadCoordinate("YAKO=", &y) ||
-        !ReadCoordinate("ZABO=", &z))
-      return kGoOn;
+    if (!ReadNumber("XENO=", &x) || !ReadNumber("YAKO=", &y) || !ReadNumber("ZABO=", &z))
+      return kGoOn;
+    // The body is null when none lies at exactly these coordinates; the fuel is spent all the
+    // same.
+    return WarpTo({x, y, z, FindSpaceEntryByPos(table_.get(), x, y, z)}, done);
+  }
+
+  // One line for each place reached in this flight, the ship's own marked with a star: after a
+  // launch from 3,4,5 and a warp into the void at 10,0,7, the second line is
+  // "*2 DEEP SPACE (10,0,7)".
+  int ShowChart() {
+    PrintLine("CHART");
+    const int32_t here = chart_.Find(x_, y_, z_);
+    for (int32_t number = 1; number <= chart_.Count(); ++number) {
+      const ChartPlace* place = chart_.Get(number);
+      PrintLine("%c%d %s (%d,%d,%d)", number == here ? '*' : ' ', number,
+                place->body ? NameOf(*place->body) : "DEEP SPACE", place->x, place->y, place->z);
+    }
+    return kGoOn;
+  }
+
+  // A warp back to a place of the chart, chosen by its number. Every answer that leads nowhere
+  // new is turned down before WarpTo, so it costs no fuel.
+  int ReturnTo(bool* done) {
+    // With one place the ship is still where it rose, and no number could be a good answer.
+    if (chart_.Count() < 2) {
+      PrintLine("NOWHERE TO RETURN TO!");
+      return kGoOn;
+    }
+    PrintLine("RETURN TO:");
+    int32_t number = 0;
+    if (!ReadNumber("PLACE=", &number)) return kGoOn;
+    // Text that is not a number reads as 0, which no place has.
+    const ChartPlace* place = chart_.Get(number);
+    if (!place) {
+      PrintLine("NOT ON THE CHART!");
+      return kGoOn;
+    }
+    if (number == chart_.Find(x_, y_, z_)) {
+      PrintLine("YOU ARE THERE ALREADY!");
+      return kGoOn;
+    }
+    return WarpTo(*place, done);
+  }
+
+  // The warp itself, for typed coordinates and for places of the chart. The target is a copy,
+  // because the chart it may come from can grow before the end.
+  int WarpTo(ChartPlace target, bool* done) {
     if (fuel_ <= 0) {
       PrintLine("NO FUEL!");
       return kGoOn;
@@ -190,11 +285,10 @@
     // and once fuel_ is 0 the check above keeps fuelEntry_ from being used again.
     --fuel_;
     game_.DecInvItem(fuelEntry_);
-    x_ = x;
-    y_ = y;
-    z_ = z;
-    // Null when no body lies at exactly these coordinates; the fuel is spent all the same.
-    at_ = FindSpaceEntryByPos(table_.get(), x, y, z);
+    x_ = target.x;
+    y_ = target.y;
+    z_ = target.z;
+    at_ = target.body;
     PrintLine("PREPARE FOR HYPERWARP!");
     game_.PlaySound(kSoundWarp, kSoundOnce);
     PrintLine("HYPERWARP ENGAGED!");
@@ -216,6 +310,9 @@
       *done = true;
       return 1;
     }
+    // Only a warp that the ship came through gets here. Deep space is charted too, so that the
+    // player can see which coordinates hold nothing.
+    chart_.Add(target);
     return kGoOn;
   }
 
@@ -239,8 +336,9 @@
     game_.ClearSpacePicture(image_);
     // Freed before the descent, which no longer needs it.
     table_.reset();
-    // The entry it pointed to went with the table.
+    // The entries that at_ and the chart pointed to went with the table.
     at_ = nullptr;
+    chart_.Clear();
     return game_.DescendToPlanet(&vehicle_);
   }
 
@@ -249,6 +347,7 @@
   std::unique_ptr<CSpaceTable> table_;
   const CSpaceEntry* at_;
   int32_t x_, y_, z_;
+  FlightChart chart_;
   CBArray* image_;
   TextInputHandler* input_ = nullptr;
   CItemObj* fuelEntry_ = nullptr;
